Some checks in the part formatting tests can pass although the library laid out nothing. When the run that reuses remembered parts and the fresh run both fail, or both stop at a line they cannot parse, their outcomes compare equal and the row passes. The check of parts seen before also accepts a first run that stopped at a line.

A run that fails or stops should fail its row in these checks, and the message should give the reason or the line number. Otherwise a breakage that hits both runs alike goes unnoticed.

Most of these tests compare two ways of reaching the same bytes. Such a comparison proves something only if both ways produced bytes. There are two ways for a run to produce none: the call returns a failure, or it succeeds but carries `stoppedAtLine`, the line the library could not parse. In the second case `ok()` is true, and the header that declares `LibraryCall` says that nothing else of the call counts then.

The check of skipped checking rounds handles both cases, but it hides them. Its `format` lambda turns a failure and a stop alike into `Outcome{"failed", false}`. Only the first outcome is tested against the word "failed". Inside the loop, `skipping` and `fresh` go straight to the two comparisons of `text` and `settled`, and two placeholders are equal in both members.

Take a text in the loop on which both runs stop at line 812. Under the present lines `skipping` is `{"failed", false}` and `fresh` is `{"failed", false}`, so `QCOMPARE` passes twice for a text that was never laid out. The same happens if one run stops at a line and the other is refused outright, because the placeholder no longer says which of the two happened. With the new lines `fresh.failure` holds "the library stopped at line 812", and the row fails with those words before any bytes are compared.

The check of parts seen before has the same weakness in another form. It asks only for `again.ok() && fresh.ok()`, which two stopped runs satisfy. Then it compares their texts and their `stoppedAtLine`, and those agree when both runs stop at the same place. If both stop at line 40, the present lines can pass, while the new ones report line 40. The first run in that test, which fills `stable`, is checked with `.ok()` alone as well. If it stops, it has probably remembered little or nothing, and the later run no longer shows what the test is there to show.

The cause is the same in both tests: each decides for itself what counts as a run that worked, and the answers differ. `formatBothWays` already gets it right, since it looks at the failure and at the stop and hands back a reason. I want that one rule in one place, so I add a small helper, `whyNotLaidOut`, that returns the reason as a `QString`, empty when the text was laid out. An empty string for success is the convention the `failure` member of `BothWays` follows already.

The helper has to accept two result types. `formatInParts` returns an `Expected<LibraryCall>` and `formatWhole` an `Expected<Settled>`. Both values have a `stoppedAtLine` of the same optional type, so a short template over the held type covers them. `Expected` is declared in `tarvelin`, not in `tarvelin::formatter`, and the file's using directive names only the inner namespace, so I write `tarvelin::Expected` in the signature. Inside, the failure has to be looked at first, because `value()` may be read only when the call succeeded.

A smaller repair would be to test `skipping.text != "failed"` in the loop, as is done for `first`. That closes the hole there, but it keeps a magic word in the place of real output, and a red row would say only that the word was found. It would also leave the other test alone. Giving `Outcome` a `failure` member of its own separates the two meanings and carries the line number to the person reading the report. The text is simply empty when there is a failure, and nothing compares it, because the verification comes first and returns.

`formatBothWays` then uses the helper too. Its present message is "the library stopped at a line", which leaves out which line, although the number is at hand. Going over the two reasons in a loop and returning the first that is not empty replaces both `if` statements. One detail shifts: if the whole run stops at a line while the run in parts fails, the present code reports the failure of the parts, and the new code reports the stop of the whole run. Either way the caller gets a failure that is not empty, so the outcome of a test does not depend on it.

I have to keep a failure apart from a text that never settles. In the whole-text branch `settled` may be false for a legitimate reason: the part that changes in each round is in some rows on purpose. Such a run has a text and no `stoppedAtLine`, so `whyNotLaidOut` gives an empty string, and `settled` is still compared between the two runs as it is today. The branch in parts keeps reporting true for a run that worked, as the default member value does now.

The row that lets the library leave lines as they are needs no exception either. Under `UnparsedLines::LeftAsTheyAre` the library does not stop at a line it cannot parse, so requiring that neither run stopped asks nothing new of that mode. For the rows that refuse such lines, the inputs are a real source and a function, at most put inside a conditional or followed by a long comment. Those should parse, so I expect the stricter check to hold for them.

No comparison is given up. The comparison of `stoppedAtLine` in the check of parts seen before stays where it is; after the new verifications it is settled in advance, but it costs nothing and still states the intent. In the loop the equality of texts and of `settled` stays as well, with the two verifications in front.

What these tests should pin down afterwards is that every comparison in the two checks is between texts the library really laid out. I verify each run separately instead of joining them with `&&`, because `QVERIFY2` prints the condition with the message. `skipping.failure.isEmpty()` or `fresh.failure.isEmpty()` then tells which run went wrong, and that matters here: a problem in the skipping run alone points at what was remembered, and one in the fresh run at the formatting itself.

@@ -81,6 +81,19 @@
     return parts;
 }
 
+// Why the library did not lay a text out, told from what its run over the text gave (a
+// LibraryCall or a Settled): the failure's words, or the line it stopped at. Empty when the
+// text was laid out.
+template <class Result> QString whyNotLaidOut(const tarvelin::Expected<Result>& result) {
+    if (!result) {
+        return QString::fromStdString(reasonText(result.failure()));
+    }
+    if (result.value().stoppedAtLine) {
+        return "the library stopped at line " + QString::number(*result.value().stoppedAtLine);
+    }
+    return {};
+}
+
 // A source formatted whole and part by part (cut into parts of `partBytes`), as the library
 // lays it out; the check of the tokens that follows is the same for both ways.
 struct BothWays {
@@ -96,11 +109,10 @@
     const std::string partsPath = "parts.c";
     const auto whole = formatWhole({style, wholePath}, code);
     const auto inParts = formatInParts({style, partsPath}, code, partBytes);
-    if (!whole || !inParts) {
-        return {{}, {}, QString::fromStdString(reasonText(whole ? inParts.failure() : whole.failure()))};
-    }
-    if (whole.value().stoppedAtLine || inParts.value().stoppedAtLine) {
-        return {{}, {}, "the library stopped at a line"};
+    for (const QString& failure : {whyNotLaidOut(whole), whyNotLaidOut(inParts)}) {
+        if (!failure.isEmpty()) {
+            return {{}, {}, failure};
+        }
     }
     return {QString::fromStdString(whole.value().text),
             QString::fromStdString(inParts.value().text), {}};
@@ -347,14 +359,20 @@
         const std::string path = "parts.c";
         StableParts stable;
         const auto firstStyle = sourceStyle(first, benchStyle());
-        QVERIFY(formatInParts({firstStyle, path}, first, 1024, &stable).ok());
+        const QString firstFailure =
+            whyNotLaidOut(formatInParts({firstStyle, path}, first, 1024, &stable));
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
         const std::string text = second.toStdString();
         const auto style = sourceStyle(text, benchStyle());
         const LibraryRun run{style, path,
                              leftAsTheyAre ? UnparsedLines::LeftAsTheyAre : UnparsedLines::Refused};
         const auto again = formatInParts(run, text, 1024, &stable);
         const auto fresh = formatInParts(run, text, 1024);
-        QVERIFY(again.ok() && fresh.ok());
+        // Two runs that stopped at the same line would compare equal with nothing laid out.
+        const QString againFailure = whyNotLaidOut(again);
+        QVERIFY2(againFailure.isEmpty(), qPrintable(againFailure));
+        const QString freshFailure = whyNotLaidOut(fresh);
+        QVERIFY2(freshFailure.isEmpty(), qPrintable(freshFailure));
         QCOMPARE(QString::fromStdString(again.value().text),
                  QString::fromStdString(fresh.value().text));
         QCOMPARE(again.value().stoppedAtLine, fresh.value().stoppedAtLine);
@@ -510,22 +528,28 @@
         struct Outcome {
             std::string text;
             bool settled = true;
+            // Why the text was not laid out; empty when it was.
+            QString failure;
         };
         const auto format = [&](const std::string& text, StableParts* stable) -> Outcome {
             if (inParts) {
                 const auto laidOut = formatInParts(run, text, 1024, stable);
-                return laidOut && !laidOut.value().stoppedAtLine
-                           ? Outcome{laidOut.value().text}
-                           : Outcome{"failed", false};
+                const QString failure = whyNotLaidOut(laidOut);
+                if (!failure.isEmpty()) {
+                    return {{}, false, failure};
+                }
+                return {laidOut.value().text, true, {}};
             }
             const auto settled = formatWhole(run, text, stable);
-            return settled && !settled.value().stoppedAtLine
-                       ? Outcome{settled.value().text, settled.value().settled}
-                       : Outcome{"failed", false};
+            const QString failure = whyNotLaidOut(settled);
+            if (!failure.isEmpty()) {
+                return {{}, false, failure};
+            }
+            return {settled.value().text, settled.value().settled, {}};
         };
         StableParts stable;
         const Outcome first = format(code, &stable);
-        QVERIFY(first.text != "failed");
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
         const std::string unindented = eachLine(code, [](std::string_view line) {
             const std::size_t text = line.find_first_not_of(" \t");
             return std::string(line.substr(std::min(text, line.size())));
@@ -539,6 +563,9 @@
         for (const std::string& text : {code, unindented, blankEnded, first.text}) {
             const Outcome skipping = format(text, &stable);
             const Outcome fresh = format(text, nullptr);
+            // Two failures are no equal outcomes: each run must have laid the text out.
+            QVERIFY2(skipping.failure.isEmpty(), qPrintable(skipping.failure));
+            QVERIFY2(fresh.failure.isEmpty(), qPrintable(fresh.failure));
             QCOMPARE(QString::fromStdString(skipping.text), QString::fromStdString(fresh.text));
             QCOMPARE(skipping.settled, fresh.settled);
         }
